ReAnalyzData refuses a gain curve or a frequency grid that is passed as a column vector, although the flat format stores the values of an n x 1 vector exactly like those of a 1 x n vector. It should take real vectors in either orientation, mixed ones included, so that callers need not rewrite headers first. Other shapes and unequal lengths should still be refused.

The check in check_gain_and_frequency passes both arguments through real_row_vector, which accepts a real row vector and answers status 10 (DRIVEMATH_SHAPE_CLASS) otherwise. A column vector is therefore turned away before any scanning starts. That is stricter than the data requires, because the C interface defines a vector's n values to sit at indices 2 to n + 1 in both orientations. The function values_in already multiplies the absolute values of the two header counts, so it gives n for a 1 x n and for an n x 1 header. Only the check stands in the way.

I want a small helper, real_vector, that asks get_shape for the shape class and accepts a real column vector itself. It hands everything else to real_row_vector. I prefer that to listing the refused shapes again, because a matrix, a scalar, a complex vector or a malformed header then keeps the status that real_row_vector gives it today. Calling as_row_vector is the other obvious route, but it takes a non-const pointer, which suggests that it rewrites the header in place. Both arguments here are const, so I would have to copy them first, and the copy would hold the same values at the same indices.

The length comparison has to change together with the shape check. At present it compares dg.cols with df.cols, which is right for two rows. For two columns both numbers are 1, so a 5 x 1 gain and a 3 x 1 frequency would count as matching, and the scan would read past the end of the frequencies. For a 1 x 5 gain and a 5 x 1 frequency it would compare 5 with 1 and refuse a valid pair. Comparing dg.count() with df.count() handles both cases, and for two rows it gives the same answer as now, since the row count is 1.

As an example, take a gain with header (5, 1) and values 0, -20, -5, -8, -9, and a frequency with header (5, 1) and values 100, 200, 300, 400, 500. Today the gain already fails in real_row_vector and the check returns 10. With the helper both vectors are accepted, the counts are 5 and 5, and the check returns DRIVEMATH_OK. With a wide enough band, ReAnalyzData should then report the resonance at 300 and the anti-resonance at 200, as it does for the same values in rows. If the frequency has header (3, 1) instead, the counts are 5 and 3 and the result is DRIVEMATH_SIZE.

A test should run one curve in all four combinations of row and column and expect identical results. It should also pin DRIVEMATH_SIZE for two columns of different lengths, and status 10 for a complex column and for a real 2 x n matrix. Any existing test that expects a real column to be refused would contradict the request, so that still has to be checked.

@@ -15,6 +15,19 @@
 constexpr double kMinimumFrequencyRatio = 1.01;
 // 1.2 / (2 pi): 1.2 times a resonance in rad/s, expressed in Hz.
 constexpr double kLimitAboveResonance = 0.19098593171027442;
+
+// A real vector in either orientation. The flat form keeps the values of 1 x n and n x 1 at the
+// same indices, so a column can be scanned as it stands, without being copied or rewritten.
+int real_vector(const double* m, Dims& d) {
+    int shape = 0;
+    const int status = get_shape(m, d, shape);
+    if (status == DRIVEMATH_OK && shape == kColumnVector && !d.complex) {
+        return DRIVEMATH_OK;
+    }
+    // real_row_vector decides about everything else, so a matrix, a scalar, and complex or
+    // malformed input get their status from there.
+    return real_row_vector(m, d);
+}
 
 std::int64_t values_in(const double* row) {
     // The product is formed in 64 bits, so large header counts don't overflow an int.
@@ -85,15 +98,16 @@
 
 int check_gain_and_frequency(const double* gain, const double* frequency) {
     Dims dg, df;
-    if (const int status = real_row_vector(gain, dg); status != DRIVEMATH_OK) {
-        return status;
-    }
-    if (const int status = real_row_vector(frequency, df); status != DRIVEMATH_OK) {
+    if (const int status = real_vector(gain, dg); status != DRIVEMATH_OK) {
+        return status;
+    }
+    if (const int status = real_vector(frequency, df); status != DRIVEMATH_OK) {
         return status;
     }
     // scan_pairs takes its count from the gain alone and reads the frequencies at the same
-    // indices, so the lengths have to match.
-    return dg.cols == df.cols ? DRIVEMATH_OK : DRIVEMATH_SIZE;
+    // indices, so the lengths have to match. The orientations may differ: a 1 x n gain goes with
+    // an n x 1 frequency. The column counts alone won't do, as they are 1 for any two columns.
+    return dg.count() == df.count() ? DRIVEMATH_OK : DRIVEMATH_SIZE;
 }
 
 // The main pair: the only one, else the first deeper than 10 dB, else the first.
